The shop price tests cover single discounts and all flags together, but no case has exactly two flags set, so a failure does not say which two interact wrongly. The price of the car on offer, and the text that shows it, are not checked at all. Add cases for representative discount pairs and for the offered car's price, because that is the price a player sees and pays.

The price table goes from rows with one flag, such as VIP or the temporary VIP discount, straight to the row named "every flag at once", which expects 1322.5 * 0.144. That product does depend on every factor, but when it is wrong it does not say which factor is at fault. If VIP and temporary VIP each halved the price, the row would get 95.22 instead of 190.44, and the reader would have to work backwards to find the pair. With a row for just those two flags, the same mistake gives 330.625 where 661.25 is expected, under a trace that names the rule.

I choose pairs that each stand for a different rule. The 10% and 20% flags should multiply to 0.72, giving 952.2, where adding the percentages would give 925.75. The 20% flag with the 50% flag should give 0.32 of the base, which is 423.2. VIP with temporary VIP is the one overlap that must not multiply. Temporary VIP with a discount counter of 1 checks that the counter stays a separate factor, giving 595.125. The full set of combinations would make the table long without stating any further rule, so I leave it out.

The second need is the offer itself. BestCarPrice and DiscountPriceString both take their level from bestCarLevel and ask for the price with discounts included, and that price is what a purchase charges. A slip there, such as ignoring discounts or using a fixed level, would probably get past checks that only call GetShopCarPrice. With the 50% flag on level 1, an offer that ignored discounts would be 1322.5, while the new case expects 529. With a counter of 1 as well, it expects 476.1.

I give the offer its own test and do not fold it into the price table. The table has an ignoreDiscount column, and the offer has no such choice, so some of its rows would need an exception. The new test uses two levels: level 0 bought three times, at 100 * 1.07^3, and level 1 at 1322.5. An offer stuck on one level therefore fails. The flag and the counter are written for each row so that nothing carries over, and bestCarLevel is set after the flag setter, because the setter may choose the offer again; I have not confirmed whether it does.

For the text, I compare DiscountPriceString with the ValueString of BestCarPrice and do not spell out digits. Number formatting has its own rules for separators and suffixes, and this test should not break when those change. The numeric check beside it keeps the comparison meaningful, since the amount being formatted is already pinned. Only test cases are involved here, so the game behaves as before.

@@ -69,6 +69,11 @@
         {"VIP halves", 1, {.vip = true}, 0, false, 661.25},
         {"the VIP discount without VIP takes nothing", 1, {.vipDiscountOnly = true}, 0, false, 1322.5},
         {"the temporary VIP discount halves", 1, {.tempVip = true}, 0, false, 661.25},
+        // Pairs name the rule that broke, which the product of every flag cannot.
+        {"10% and 20% off multiply", 1, {.is10 = true, .is20 = true}, 0, false, 952.2},
+        {"20% off and the 50% flag multiply", 1, {.is20 = true, .is50 = true}, 0, false, 423.2},
+        {"VIP and temporary VIP halve only once", 1, {.vip = true, .tempVip = true}, 0, false, 661.25},
+        {"temporary VIP and the counter multiply", 1, {.tempVip = true}, 1, false, 595.125},
         {"every flag at once", 1, {true, true, true, true, false, true}, 0, false, 1322.5 * 0.144},
         {"flags ignored when asked", 1, {true, true, true, true, false, true}, 0, true, 1322.5},
         {"a discount counter of 1 takes 10% off", 1, {}, 1, false, 1190.25},
@@ -93,6 +98,33 @@
         // The counter belongs to one car level, so it is put back to 0 before a row that may use
         // another level.
         gc.carDiscountCounter[static_cast<size_t>(row.level)] = 0;
+    }
+}
+
+TEST_F(GameControllerFormulas, TheOfferedCarCostsItsOwnLevelsPriceWithDiscounts) {
+    struct Row {
+        const char* what;
+        int level;
+        bool is50;
+        int counter;
+        double price;
+    };
+    const Row rows[] = {
+        {"level 0 at its full price", 0, false, 0, 100 * std::pow(1.07, 3)},
+        {"level 1 at its full price", 1, false, 0, 1322.5},
+        {"level 1 with the 50% flag", 1, true, 0, 529},
+        {"level 1 with the 50% flag and the counter", 1, true, 1, 476.1},
+    };
+    gc.carsBought[0] = 3;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        gc.SetIs50Discount(row.is50);
+        gc.carDiscountCounter[static_cast<size_t>(row.level)] = row.counter;
+        // Set last, so the row's level is the offer even if a setter chooses the best car again.
+        gc.bestCarLevel = row.level;
+        ExpectNear(gc.BestCarPrice().ToFloat(), row.price, "offered price");
+        // The text is compared with the amount's own form, so number formatting stays out of it.
+        EXPECT_EQ(gc.DiscountPriceString(), gc.BestCarPrice().ValueString());
     }
 }
 
